The attention beep test clears TKLDR_EMULATOR_PAUSE_SCALE and leaves it cleared, so tests that run later in the same process sit through the real pauses. The test should still measure real pauses, but hand the setting back as it found it, even when it fails.

The test needs the emulator's real pauses, so it calls ::unsetenv on TKLDR_EMULATOR_PAUSE_SCALE before it runs the tool. That call changes the environment of the whole test process, and the test does not put the old value back. According to the comment above the call, the suite takes the pauses out for tests that only wait on them, so the variable is probably set from outside before the tests start. When several tests share one process, those that run after this one lose that setting. They should still pass, but they wait for no purpose, and their duration depends on the order in which they run.

Take a process that starts with the variable set to "0". Today the tool runs without the variable, which is right, but std::getenv still returns a null pointer once the test is over. With the change, the tool runs under the same condition, and std::getenv returns "0" again afterwards. If the variable is not set at the start, it is absent during the test and absent afterwards, both today and with the change.

A plain ::setenv at the end of the test body would not be enough. The ASSERT_EQ on outcome.status returns from the body as soon as it fails, and the restoring call would then be skipped. I therefore tie the restoration to a local object: its constructor remembers the value and clears the variable, and its destructor writes the value back on every return from the body. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after ::unsetenv. A separate flag distinguishes a variable that is set to an empty string from one that is not set at all. Copying is deleted, so that only one object restores the value.

The object has to live until the tool has run, so it must be a named local at the top of the test and not a temporary. The timing checks need no change, since the tool sees the same environment as before. I add no test for the restoration itself; running this test ahead of one that reads the variable, in one process, would be the way to check it.

@@ -21,6 +21,29 @@
     std::string text;
 };
 
+// Takes a variable out of the environment, and puts it back as it was when
+// the object goes, so that the tests after this one still find it.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            was_set_ = true;
+            value_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~WithoutVariable() {
+        if (was_set_) ::setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 std::vector<Event> read_trace(const std::string& text) {
     std::vector<Event> events;
     std::istringstream lines(text);
@@ -38,7 +61,7 @@
 
 TEST(AttentionBeep, ThreeTonesOf50MsWith100MsBetweenThemBeforeTheWait) {
     // The real pauses, which the suite takes out for the tests that only wait on them.
-    ::unsetenv("TKLDR_EMULATOR_PAUSE_SCALE");
+    const WithoutVariable real_pauses("TKLDR_EMULATOR_PAUSE_SCALE");
     test::Folder folder;
     folder.write("s.tpd", test::crlf_lines({"<0>", "<DELAY=20>", "<1>A"}));
     test::Outcome outcome = test::run_tool(folder, {"--trace", "t.txt", "s", "1"}, "y");
